The signal meter's window test exercises one way of closing the window, the close button. Escape and closing the window itself are never tried, although a meter left running keeps the worker busy. The stop is also judged only by the meter's running flag and the idle buttons, so a query sent afterwards would go unnoticed. Please cover Escape and a direct close as well, and have each way of closing confirm that the window is hidden, the run does not count as ended early and the terminal receives no more commands. Also show that a new run works after a stop.

At the end of the existing test, the close button is clicked and three things are checked: the window is not visible, `IsRunning()` becomes false, and the view becomes idle. That is a sound check of one route out of the window. A technician has at least two others: pressing Escape, and closing the window from its frame. `CSignalMeterDlg` overrides both `reject()` and `closeEvent()`, and its stated contract is that closing it stops the meter. Nothing here exercises Escape or a direct close.

The gap matters because the meter runs as one long task on the single worker thread. If one route hid the window without stopping the run, the command buttons would stay busy and the user would have no window left from which to end it. A test that only clicks the button would still pass in that situation.

The present checks are also indirect about the stop itself. They read a flag on the meter and the busy state of the view, but neither says what reaches the terminal. The simulator keeps every configuration command it receives, so I can take the number of commands once the worker is idle, let the event loop run for several query intervals, and take the number again. `SpinFor` exists for showing that something does not happen, so it fits better than a bare sleep, which would also keep queued UI work from running.

The waiting time should follow the meter rather than a fixed number. I use four times `IntervalMs()`. With the fixture's interval of 30 ms that is 120 ms, and if the dialog adjusts the interval to something longer, the wait grows with it. The first count has to be taken after `WaitUntilIdle()`, because `Stop()` lets the query under way finish. Counting straight after the click could catch that last legitimate query and fail for no good reason.

Take the close button as an example. Under the present lines, suppose the terminal has received 40 commands when the view becomes idle and a stray query makes it 41 a moment later: all three expectations hold and the test passes. Under the new lines `sent` is 40, the later size is 41, and `EXPECT_EQ` fails. With a correct stop both sizes are 40 and the test passes as before.

I also want `EndedEarly()` to be false after each close. The meter uses it to tell a lost or closed port from a requested stop, and closing the window is a requested stop. Without this check, a run that died because the port went away would look the same as one the window ended, since in both cases the meter is no longer running.

These checks belong in one fixture helper, `ExpectHiddenAndStopped()`, because they must be identical for every route. Copying them into each test would invite them to drift apart. A parameterised test over the routes is the other obvious shape, but the actions are a mouse click, a key press and a method call, and the button case sits at the end of a longer scenario with its own steps. Starting the meter and showing the window is shared too, so it moves into `OpenWindow()`. That helper uses `ASSERT_TRUE`, which only returns from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to avoid continuing with a null window.

The new test shows level 23, sends Escape to the window and expects the stop. It then opens a second window on the same meter, sets level 12, waits until the value label reads "12", and calls `close()`. The second half answers a separate question: whether a stop request is confined to the run it ended. If it lingered, the new run would end at once and the label would never reach "12". Using 12 after 23 also matters, because a window that merely showed the previous run's latest reading would display "23" and could not satisfy the wait. `OpenWindow()` destroys the earlier window before it calls `Start()`, so a window from the finished run cannot act on the new one.

The click itself stays as it is, and its three expectations all survive inside the helper, so nothing is loosened. The opening comment speaks only of the close button, so it has to mention the other routes and the new run. I include `<chrono>` directly because the helper builds a `std::chrono::milliseconds` value. The extra cost is a short wait per close, which is unavoidable when the point is that no command arrives.

@@ -1,8 +1,9 @@
 /*
  * Drives the signal meter's dialog against a running meter on the simulated terminal. The test
  * changes the simulated level and waits until the value and detail labels follow. It also checks
- * the five-minute figures and the band legend, then checks that the close button hides the window
- * and stops the meter. Screenshots are saved only when an environment variable names a folder.
+ * the five-minute figures and the band legend. The close button, Escape and closing the window
+ * directly must each hide it and stop the meter, and a new run must work after a stop.
+ * Screenshots are saved only when an environment variable names a folder.
  */
 #include "SignalMeterFixture.h"
 #include "signalmeter/CSignalMeterDlg.h"
@@ -12,8 +13,11 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <chrono>
+
 namespace {
 
+using testsupport::SpinFor;
 using testsupport::WaitUntil;
 
 class SignalMeterWindowTest : public SignalMeterSessionTest {
@@ -23,6 +27,27 @@
     {
         m_window.reset();
         SignalMeterSessionTest::TearDown();
+    }
+    // Starts a run and shows a new window on it. An earlier window goes first, so that it cannot
+    // act on the new run.
+    void OpenWindow()
+    {
+        m_window.reset();
+        ASSERT_TRUE(m_meter->Start());
+        m_window = std::make_unique<CSignalMeterDlg>(*m_meter);
+        m_window->show();
+    }
+    // Call after closing the window. The commands are counted only once the worker is idle, since
+    // the query under way may still finish; from then on the terminal must receive none.
+    void ExpectHiddenAndStopped()
+    {
+        EXPECT_FALSE(m_window->isVisible());
+        EXPECT_TRUE(WaitUntil([&] { return !m_meter->IsRunning(); }));
+        EXPECT_TRUE(WaitUntilIdle());
+        EXPECT_FALSE(m_meter->EndedEarly());
+        const std::size_t sent = Sim().ReceivedCommands().size();
+        SpinFor(std::chrono::milliseconds(4 * m_meter->IntervalMs()));
+        EXPECT_EQ(Sim().ReceivedCommands().size(), sent);
     }
     // Does nothing unless SIRENSET_SCREENSHOT_DIR is set. Otherwise it creates the folder if
     // needed and saves a grab of the window under the given name.
@@ -40,9 +65,7 @@
 
 TEST_F(SignalMeterWindowTest, TheValueFollowsTheSignalAndClosingStopsTheMeter)
 {
-    ASSERT_TRUE(m_meter->Start());
-    m_window = std::make_unique<CSignalMeterDlg>(*m_meter);
-    m_window->show();
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     const struct {
         int rssi;
         const char* value;
@@ -72,9 +95,24 @@
 
     // Clicking close must hide the window and stop the meter, which the test waits for.
     QTest::mouseClick(m_window->findChild<QPushButton*>(QStringLiteral("closeButton")), Qt::LeftButton);
-    EXPECT_FALSE(m_window->isVisible());
-    EXPECT_TRUE(WaitUntil([&] { return !m_meter->IsRunning(); }));
-    EXPECT_TRUE(WaitUntilIdle());
+    ExpectHiddenAndStopped();
+}
+
+TEST_F(SignalMeterWindowTest, EscapeAndADirectCloseStopTheMeterAndANewRunWorks)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    SetSignal(23);
+    ASSERT_TRUE(WaitUntil([&] { return m_window->ValueText() == QStringLiteral("23"); }));
+    QTest::keyClick(m_window.get(), Qt::Key_Escape);
+    ExpectHiddenAndStopped();
+
+    // The stop must not carry over to the next run. A different level shows that the new window
+    // has a reading of its own.
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    SetSignal(12);
+    ASSERT_TRUE(WaitUntil([&] { return m_window->ValueText() == QStringLiteral("12"); }));
+    m_window->close();
+    ExpectHiddenAndStopped();
 }
 
 }  // namespace
